What the reader knows about each SEED sample encoding is spread over a list of codes, a width lookup, a decoding switch and separate branches for the two compressions. Supporting another encoding means changing several of these consistently, and the compiler does not notice a forgotten one. State everything about an encoding together, so that the check for support, the sample bound and the decoding cannot disagree. Results for the six encodings read today must stay the same. For an encoding that is not read, the sample bound should be zero instead of undefined.

Three public functions answer questions about an encoding: isSeedEncoding says whether it is read, mostSeedSamples says how many samples fit in a number of bytes, and decodeSeed fills the doubles. All three depend on the same few facts, but each one puts them together in its own way. That is the awkwardness I want to remove.

At present the codes are in the Encoding enum, and the sizes of the uncompressed ones are in widthOf. decodePlain then has a switch over the same four uncompressed codes, and it states each size again as the argument of reader.decode. The two compressions are in neither switch, so isSeedEncoding, mostSeedSamples and decodeSeed each name kSteim1 and kSteim2 explicitly.

The risk shows when one more uncompressed encoding is added. If it gets an enumerator and a case in widthOf but no case in decodePlain, isSeedEncoding accepts it and mostSeedSamples gives a sensible count. decodeSeed then reaches the default branch, writes nothing and still returns true. The caller gets untouched values that are reported as good, and nothing fails at compile time because every switch has a default.

A new compression has the same difficulty in a different shape. It needs a change in the condition of isSeedEncoding, another branch in mostSeedSamples, and both a wider condition and a new choice of kind in decodeSeed. The existing ternary in decodeSeed treats everything that is not kSteim1 as Steim::kTwo, so widening only the condition would decode the new kind wrongly.

I therefore want one table, kFormats, with one row for each encoding that is read. A row holds the SEED code, a function that bounds the number of samples, and a function that decodes them. The three public functions look up the row through formatOf. Being read then means having a row, and a row written in the style of the others names its bound and its decoder together.

I considered keeping widthOf and adding only a table of decoders. That still leaves two lists of codes to keep in step, and the compressions have no fixed width, so they would remain special cases. Giving both families the same two function signatures removes that distinction from the public functions.

For the uncompressed encodings, four small types describe a sample: Int16, Int32, Float32 and Float64. Each names the unsigned integer that holds its bits and converts those bits to a double. Both mostPlain and decodeOrdered take the width from sizeof of that integer, so the number of bytes used for the bound and the number used for decoding come from the same declaration. The widths remain 2, 4, 4 and 8.

The comment on decodePlain explains that the byte order is a template parameter so that the assembly of a sample is fixed at compile time. I keep that property. decodeOrdered takes the order as a template parameter, and decodePlain chooses between the two instantiations once per call, outside the loop over the samples. decodeSeed already makes that choice once per call and calls through a function pointer, so I expect no meaningful difference in cost. The table lookup compares at most six codes per call, not per sample.

Take encoding 3 with big-endian data of the eight bytes 00 00 00 05 FF FF FF FE and a count of 2. The present code goes through the kInt32 case, assembles two unsigned 32-bit integers, casts them to signed, and gives 5 and −2 with a result of true. With the table, code 3 leads to decodePlain<Int32>, which assembles and casts the same way, so the values and the result are the same. For ten bytes of that encoding the bound is 10 / 4 = 2 in both versions.

The compressions keep their rule as well. A record is good only if decodeSteim yields exactly count samples and endsAsItShould is true. That test moves into decodeCompressed, which is instantiated for Steim::kOne and Steim::kTwo. The bound still comes from mostSteimSamples with the same kind. I leave the decompression itself alone, because nothing about this problem lies there.

Codes without a row need a deliberate answer. For code 2, isSeedEncoding returns false today and will still do so. mostSeedSamples, however, divides by widthOf, which is 0 for that code, and relies on a comment telling callers not to ask. Once the lookup can report that there is no row, returning 0 is the natural answer: no samples can be read from those bytes. The comment about the precondition then goes away. The miniSEED reader checks isSeedEncoding itself and probably never reaches this case, so it should see no difference.

decodeSeed on such a code is less obvious. Today it writes nothing and returns true, since its result only speaks of compressed records that end wrongly. Returning false might look stricter, but it would change a defined result and give the value a second meaning. I keep true and say why in a comment next to the lookup.

No signature of the three public functions changes, so callers compile as before. The enumerators can go, because the rows carry the codes and the type or Steim kind beside each code already names it. The comment at the top of the file should mention the table, since that is where someone adding an encoding needs to start.

Tests should pin down the behaviour for each of the six codes, in both byte orders for the uncompressed ones, including a negative integer for each width so that the sign conversion is covered. The bounds deserve a length that is not a multiple of the width, such as 10 bytes for codes 3 and 5, which gives 2 and 1. A code without a row, such as 2, should be refused by isSeedEncoding, give a bound of 0, and leave the values untouched in decodeSeed. For both compressions, a record that yields fewer samples than count should still make decodeSeed return false.

@@ -5,6 +5,7 @@
  * time. It then reads the name, start, rate, sample count and data offset, and follows the
  * blockettes, which may set the rate, encoding, sample byte order and record length. decodeSeed
  * uses that encoding and sample byte order, which can differ from the header's, to fill doubles.
+ * The encodings that are read stand in one table, kFormats: a new one needs a row there.
  */
 #include "io/standard/SeedRecord.h"
 
@@ -33,29 +34,27 @@
 // The bit value in the activity flags that says the time correction is already part of the start.
 constexpr std::uint8_t kIsCorrected = 2;  ///< of the activity flags
 
-enum Encoding : std::uint8_t {
-  kInt16 = 1,
-  kInt32 = 3,
-  kFloat32 = 4,
-  kFloat64 = 5,
-  kSteim1 = 10,
-  kSteim2 = 11
-};
-
-/// Bytes of a sample that is not compressed; 0 for other encodings.
-std::size_t widthOf(std::uint8_t encoding) {
-  switch (encoding) {
-    case kInt16:
-      return 2;
-    case kInt32:
-    case kFloat32:
-      return 4;
-    case kFloat64:
-      return 8;
-    default:
-      return 0;
-  }
-}
+// The kinds of sample that are not compressed. Bits is the unsigned integer that a sample is
+// assembled as, so its size is the width of the sample; valueOf makes the number of it.
+struct Int16 {
+  using Bits = std::uint16_t;
+  static double valueOf(Bits bits) { return static_cast<std::int16_t>(bits); }
+};
+
+struct Int32 {
+  using Bits = std::uint32_t;
+  static double valueOf(Bits bits) { return static_cast<std::int32_t>(bits); }
+};
+
+struct Float32 {
+  using Bits = std::uint32_t;
+  static double valueOf(Bits bits) { return floatOf(bits); }
+};
+
+struct Float64 {
+  using Bits = std::uint64_t;
+  static double valueOf(Bits bits) { return doubleOf(bits); }
+};
 
 // Used to tell the header's byte order: the order whose fields pass these ranges is taken. Seconds
 // may be 60, for a leap second. The fraction is in tenths of milliseconds, so it stays below
@@ -155,35 +154,68 @@
   }
 }
 
+template <typename Sample>
+std::size_t mostPlain(std::size_t bytes) {
+  return bytes / sizeof(typename Sample::Bits);
+}
+
 // The byte order is a template parameter, so the assembly of each sample is fixed at compile time.
-// Integers are assembled unsigned and cast to their signed width.
-template <ByteOrder kOrder>
-void decodePlain(std::uint8_t encoding, std::string_view data, std::size_t count, double* values) {
+template <typename Sample, ByteOrder kOrder>
+void decodeOrdered(std::string_view data, std::size_t count, double* values) {
+  using Bits = typename Sample::Bits;
   ByteReader reader(data);
-  switch (encoding) {
-    case kInt16:
-      reader.decode<2>(0, count, values, [](const char* bytes) -> double {
-        return static_cast<std::int16_t>(assembled<kOrder, std::uint16_t>(bytes));
-      });
-      break;
-    case kInt32:
-      reader.decode<4>(0, count, values, [](const char* bytes) -> double {
-        return static_cast<std::int32_t>(assembled<kOrder, std::uint32_t>(bytes));
-      });
-      break;
-    case kFloat32:
-      reader.decode<4>(0, count, values, [](const char* bytes) -> double {
-        return floatOf(assembled<kOrder, std::uint32_t>(bytes));
-      });
-      break;
-    case kFloat64:
-      reader.decode<8>(0, count, values, [](const char* bytes) {
-        return doubleOf(assembled<kOrder, std::uint64_t>(bytes));
-      });
-      break;
-    default:
-      break;
-  }
+  reader.decode<sizeof(Bits)>(0, count, values, [](const char* bytes) {
+    return Sample::valueOf(assembled<kOrder, Bits>(bytes));
+  });
+}
+
+/// Always reports good: samples that are not compressed carry nothing to check them by.
+template <typename Sample>
+bool decodePlain(std::string_view data, ByteOrder order, std::size_t count, double* values) {
+  if (order == ByteOrder::kLittle) {
+    decodeOrdered<Sample, ByteOrder::kLittle>(data, count, values);
+  } else {
+    decodeOrdered<Sample, ByteOrder::kBig>(data, count, values);
+  }
+  return true;
+}
+
+template <Steim kKind>
+std::size_t mostCompressed(std::size_t bytes) {
+  return mostSteimSamples(kKind, bytes);
+}
+
+/// Reports good only if there are exactly `count` samples and the outcome tells a proper end.
+template <Steim kKind>
+bool decodeCompressed(std::string_view data, ByteOrder order, std::size_t count, double* values) {
+  const SteimOutcome outcome = decodeSteim(kKind, data, order, count, values);
+  return outcome.samples == count && outcome.endsAsItShould;
+}
+
+/// What there is to know of an encoding that is read.
+struct Format {
+  std::uint8_t code;  ///< SEED's
+  /// The most samples that so many bytes can hold.
+  std::size_t (*most)(std::size_t bytes);
+  /// Decodes up to `count` samples into `values` and tells whether they are good.
+  bool (*decode)(std::string_view data, ByteOrder order, std::size_t count, double* values);
+};
+
+constexpr Format kFormats[] = {
+    {1, mostPlain<Int16>, decodePlain<Int16>},
+    {3, mostPlain<Int32>, decodePlain<Int32>},
+    {4, mostPlain<Float32>, decodePlain<Float32>},
+    {5, mostPlain<Float64>, decodePlain<Float64>},
+    {10, mostCompressed<Steim::kOne>, decodeCompressed<Steim::kOne>},
+    {11, mostCompressed<Steim::kTwo>, decodeCompressed<Steim::kTwo>},
+};
+
+/// The row of an encoding; null where it is not read.
+const Format* formatOf(std::uint8_t code) {
+  for (const Format& format : kFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,29 +253,21 @@
 }
 
 bool isSeedEncoding(std::uint8_t encoding) {
-  return widthOf(encoding) != 0 || encoding == kSteim1 || encoding == kSteim2;
+  return formatOf(encoding) != nullptr;
 }
 
 std::size_t mostSeedSamples(const SeedRecord& record, std::size_t bytes) {
-  if (record.encoding == kSteim1) return mostSteimSamples(Steim::kOne, bytes);
-  if (record.encoding == kSteim2) return mostSteimSamples(Steim::kTwo, bytes);
-  // Callers must pass an encoding that isSeedEncoding accepts; widthOf is 0 for all others.
-  return bytes / widthOf(record.encoding);
+  const Format* const format = formatOf(record.encoding);
+  // Of an encoding that is not read, no bytes hold a sample.
+  return format == nullptr ? 0 : format->most(bytes);
 }
 
 bool decodeSeed(const SeedRecord& record, std::string_view data, std::size_t count,
                 double* values) {
-  if (record.encoding == kSteim1 || record.encoding == kSteim2) {
-    const Steim kind = record.encoding == kSteim1 ? Steim::kOne : Steim::kTwo;
-    const SteimOutcome outcome = decodeSteim(kind, data, record.order, count, values);
-    // A Steim record counts as good only if it yields exactly count samples and the outcome
-    // reports a proper end. Plain encodings are always reported good.
-    return outcome.samples == count && outcome.endsAsItShould;
-  }
-  const auto decode = record.order == ByteOrder::kLittle ? decodePlain<ByteOrder::kLittle>
-                                                         : decodePlain<ByteOrder::kBig>;
-  decode(record.encoding, data, count, values);
-  return true;
+  const Format* const format = formatOf(record.encoding);
+  // False speaks only of compressed records that end wrongly. An encoding that is not read leaves
+  // the values as they are and gives true.
+  return format == nullptr || format->decode(data, record.order, count, values);
 }
 
 }  // namespace talvesk
